The main-window restore test only covers a backup read back after two books have been deleted, and it then checks just the number of rows and one column title. A restore that brought back three wrong rows would pass, and so would one that left later changes in place. The test should also cover every book deleted, a book retitled, a book added, and all three kinds of change together. In each case, the main book list must show the same row contents after the restore as before the backup. The existing checks must stay.

The test backs up three books, calls First and two Deletes, and expects the grid to have one row. After the restore it expects RecordCount and the grid's rowCount to be 3, and column 8 to carry the title "Regalzeichen". Nothing reads what the rows contain. A restore that produced three rows with wrong or empty titles would therefore pass.

Deletion is also the only data change the test makes between backup and restore. The backup window is meant to replace the library's tables with those from the folder, and a deletion shows only half of that: the missing rows come back. The other half is that work done after the backup disappears, such as a new title or an extra book. That half is where a restore that merges rows instead of replacing them would go wrong, so I want it covered here.

The row count is a weak witness for those cases. Suppose one book is deleted, another is retitled "Stine" and a new one called "Quitt" is added. The list then has 3 - 1 + 1 = 3 rows before the restore has even started. The present closing checks on RecordCount and rowCount would both pass with the value 3, even if the restore left the books untouched. With the contents compared, the list still holding "Stine" and "Quitt" differs from the three rows saved before the backup, and the test fails as it should.

I make the existing slot data-driven instead of writing a second slot beside it. The temporary folders, the backup, the two answered messages and the final checks are the same in every case, and only the changes to the books differ. Three columns are enough: how many books to delete, a new title for the current book, and the title of a book to add. An empty text means that step is skipped. Each data row gets its own QTemporaryDir and its own ProgramRun, so no case depends on what an earlier one left behind.

The two-deletion case stays as the first data row. For it, deleted is 2 and added is empty, so the expected row count after the changes is 3 - 2 + 0 = 1, exactly the number the test demands now. Deleting all three books gives 0 and makes the restore fill an empty list. Retitling alone leaves the count at 3, and adding alone raises it to 4. The last of these would show a restore that only brings rows back without removing the newer one.

For the contents I read the grid's model and not the table, because the test is about what the main window shows. A small helper joins the display texts of each row's cells and returns the rows as a QStringList. I take that list right after the window and grid pointers are verified, before the backup is written, and compare it again after the restore. Comparing whole rows also means I need not know which column holds the title, and a failure in any other displayed column is noticed too.

The helper sorts the rows before returning them. Which order the book list uses, and whether a restore applies it again, is a separate question that this test does not try to settle. Sorting gives up a check on the order, but the present test has none either. It also keeps a harmless reordering from looking like lost data.

The new comparison could pass for the wrong reason if a case changed nothing visible. I therefore also require the shown rows to differ from the saved ones once the changes are made and before the restore starts. This matters most for the retitled book, where the count stays at 3 and only the text changes. It relies on the title being one of the grid's columns, which is probably so for a list of books. If it were not, this check would say so at once, and the case would not quietly prove nothing.

Appending, titling and posting a book is now needed in two places, for the initial three and for the one added later, so I move those steps into a helper. The initial loop still posts each book on its own. Retitling goes through Edit, the same Titel field and Post, the normal way a table row is changed. It works on whatever book is current after First and any deletions. In the combined case one deletion leaves two books, so there is always a row to edit.

The remaining expectations should hold for every data row. "Signatur" is still set to "Standplatz" after the book changes, and the title of column 8 must still come back as "Regalzeichen". The check that exactly two messages appear, the second naming "einstellungen.reg", should not depend on which books were changed, because the backup folder is written the same way each time. Repeating the program start costs some run time, but five short cases are a fair price for covering both halves of a restore.

@@ -15,6 +15,32 @@
 
 using namespace lesaro;
 
+namespace {
+
+// Appends one book with this title and posts it.
+void addBook(Table& books, const QString& title) {
+    books.Append();
+    books.FieldByName(QStringLiteral("Titel")).setAsString(title);
+    books.Post();
+}
+
+// The rows as the grid shows them, the cells of each joined by '|'. They are sorted, so two results
+// compare by content whatever the order of the list.
+QStringList shownRows(const DataGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
+
 // Qt Test case that backs up a running program from its backup window, changes its data and a
 // setting, and then restores the backup.
 class TestBackupMainWindow : public QObject {
@@ -23,13 +49,31 @@
     // Runs once, before the test slot, so every text and number in the run is handled in the
     // German locale.
     void initTestCase() { GermanLocale::install(); }
+    void restoreShowsInTheMainLists_data();
     void restoreShowsInTheMainLists();
 };
 
-// Backs up three books together with the setting "Signatur", deletes two books, changes the
-// setting and restores. The main grid must then hold all three rows, and the restored setting must
-// be the title of column 8.
+// What happens to the three books between the backup and the restore: how many are deleted, the new
+// title of the then current book and the title of an added one (an empty text skips the step).
+void TestBackupMainWindow::restoreShowsInTheMainLists_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("retitled");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("two books deleted") << 2 << QString() << QString();
+    QTest::newRow("every book deleted") << 3 << QString() << QString();
+    QTest::newRow("a book retitled") << 0 << QStringLiteral("Stine") << QString();
+    QTest::newRow("a book added") << 0 << QString() << QStringLiteral("Quitt");
+    // As many rows as in the backup, so only their contents tell the two states apart.
+    QTest::newRow("deleted, retitled and added") << 1 << QStringLiteral("Stine") << QStringLiteral("Quitt");
+}
+
+// Backs up three books together with the setting "Signatur", changes the books as the data row says,
+// changes the setting and restores. The main grid must then show the three rows as they were before
+// the backup, and the restored setting must be the title of column 8.
 void TestBackupMainWindow::restoreShowsInTheMainLists() {
+    QFETCH(int, deleted);
+    QFETCH(QString, retitled);
+    QFETCH(QString, added);
     QTemporaryDir dir;
     // The settings file lies in the temporary folder, so the "Signatur" values written below
     // belong to this run only.
@@ -43,15 +87,13 @@
     Table& books = run.library().ClientBuecher();
     // Each book is appended, given its title and posted on its own, so the table holds three rows
     // before the backup.
-    for (const char* title : {"Effi Briest", "Der Stechlin", "Irrungen, Wirrungen"}) {
-        books.Append();
-        books.FieldByName(QStringLiteral("Titel")).setAsString(QString::fromUtf8(title));
-        books.Post();
-    }
+    for (const char* title : {"Effi Briest", "Der Stechlin", "Irrungen, Wirrungen"})
+        addBook(books, QString::fromUtf8(title));
     INI::WriteSettingString(QStringLiteral("Signatur"), QStringLiteral("Regalzeichen"));
     auto* window = run->findChild<TDatenSichernF*>();
     auto* grid = run->findChild<DataGrid*>(QStringLiteral("DBGrid1"));
     QVERIFY(window && grid);
+    const QStringList savedRows = shownRows(grid);
 
     const QString folder = dir.filePath(QStringLiteral("Sicherung vom Freitag"));
     QVERIFY(QDir().mkpath(folder));
@@ -62,12 +104,20 @@
     window->Button1Click();
     QCOMPARE(MessageService::takeShown().size(), 0);
 
-    // First and then two Deletes leave one of the three rows, and the grid must show this at once.
+    // The books change as the data row says, and the grid must show this at once.
     books.First();
-    books.Delete();
-    books.Delete();
+    for (int i = 0; i < deleted; ++i)
+        books.Delete();
+    if (!retitled.isEmpty()) {
+        books.Edit();
+        books.FieldByName(QStringLiteral("Titel")).setAsString(retitled);
+        books.Post();
+    }
+    if (!added.isEmpty())
+        addBook(books, added);
     INI::WriteSettingString(QStringLiteral("Signatur"), QStringLiteral("Standplatz"));
-    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->rowCount(), 3 - deleted + (added.isEmpty() ? 0 : 1));
+    QVERIFY(shownRows(grid) != savedRows);
 
     window->show(); // opened again: both fields show the backup folder
     // One Yes for each of the two messages that Button3Click shows; the second one must name
@@ -80,6 +130,8 @@
     QVERIFY2(shown.size() == 2 && shown[1].contains(QStringLiteral("einstellungen.reg")), qPrintable(shown.join('|')));
     QCOMPARE(books.RecordCount(), 3);
     QCOMPARE(grid->model()->rowCount(), 3);
+    // The rows of the backup, with nothing left of what was changed after it.
+    QCOMPARE(shownRows(grid), savedRows);
     // The caption comes from the "Signatur" value stored in the backup ("Regalzeichen"), not from
     // the "Standplatz" value written after it.
     QCOMPARE(grid->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Regalzeichen"));
